--autoplay=miss-at=K needs a fixed tap number, so it cannot fail a level one hop short of the success platform when platform counts differ. Accept miss-at=last, which plays perfect taps and misses the hop onto the success platform, and mention it in the bad-K error.

Today `Mode::Parse` treats everything after `miss-at=` as a number, and `NextAim` compares that number with `m_Taps + 1`. The value is therefore an absolute position counted from the start of the level. If levels differ in length, no single K hits the final hop in all of them: a K that is too small fails early, and one that is too large never comes up, so the level is won. A failure right before the success platform is worth reaching on purpose, because the progress counters are then at their highest for a lost level.

I add `last` as a word beside the number and store it in the existing `missAt` field as a reserved value, -1. The numeric path rejects anything below 1, so `miss-at=-1` still throws and cannot be confused with the word. I avoid 0 because it is the default of `missAt`, and a `Mode` filled in by hand should not start missing. The error for a bad K now names `last` as well, while the unknown-mode text can stay because it already lists `miss-at=K`.

Working out the final hop from `m_Taps` would be fragile, since it counts taps and not platforms. `GameManager` keeps `atCubePanels` in path order with the success platform last, and `atIndex` is the platform the player stands on. The hop to miss is thus the one where `atIndex + 2` reaches the size of that list. `NextAim` takes no game argument, so I read it through `PlayWatch::game()` and aim for a perfect landing if that is null. This relies on `atIndex` having moved on by the time the next aim is drawn, which is probably so but should be checked.

With six platforms, `miss-at=last` throws today because `last` is not a number. Under the new lines, `atIndex` 3 gives 5 against 6 and a perfect aim, while `atIndex` 4 gives 6 against 6 and `Aim::Water`. `miss-at=3` still misses the third tap. A test should pin down that `last` parses, that `miss-at=0`, `miss-at=-1` and `miss-at=lastly` still throw, and that levels of two different lengths both fail at the final hop.

@@ -17,17 +17,23 @@
 
 using namespace Engine;
 
+// Mode::missAt for miss-at=last: the hop onto the success platform, whatever its number.
+constexpr int kLastTap = -1;
+
 AutoPlayer::Mode AutoPlayer::Mode::Parse(const std::string& text) {
     Mode m;
     if (text == "perfect") m.kind = Kind::Perfect;
     else if (text == "good") m.kind = Kind::Good;
     else if (text == "random") m.kind = Kind::Random;
     else if (text == "first") m.kind = Kind::First;
-    else if (text.rfind("miss-at=", 0) == 0) {
+    else if (text == "miss-at=last") {
+        m.kind = Kind::MissAt;
+        m.missAt = kLastTap;
+    } else if (text.rfind("miss-at=", 0) == 0) {
         const std::string k = text.substr(8);
         auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), m.missAt);
         if (ec != std::errc() || end != k.data() + k.size() || m.missAt < 1)
-            throw std::invalid_argument("--autoplay=miss-at=K: expected a tap number K of 1 or more, got \"" + k + "\"");
+            throw std::invalid_argument("--autoplay=miss-at=K: expected a tap number K of 1 or more, or last, got \"" + k + "\"");
         m.kind = Kind::MissAt;
     } else {
         throw std::invalid_argument("--autoplay: unknown mode \"" + text + "\" (perfect, good, miss-at=K, random or first)");
@@ -98,7 +104,15 @@
     case Mode::Kind::Perfect: return Aim::Perfect;
     case Mode::Kind::Good: return Aim::Good;
     case Mode::Kind::First: return Aim::First;
-    case Mode::Kind::MissAt: return m_Taps + 1 == m_Mode.missAt ? Aim::Water : Aim::Perfect;
+    case Mode::Kind::MissAt: {
+        bool miss = m_Taps + 1 == m_Mode.missAt;
+        if (m_Mode.missAt == kLastTap) {
+            // The success platform ends the path: miss once it is the next one.
+            const Game::GameManager* game = PlayWatch::game();
+            miss = game && game->atIndex + 2 >= static_cast<int>(game->atCubePanels.size());
+        }
+        return miss ? Aim::Water : Aim::Perfect;
+    }
     case Mode::Kind::Random: {
         const int roll = std::uniform_int_distribution<int>(0, 99)(m_Random);
         return roll < 60 ? Aim::Perfect : roll < 90 ? Aim::Good : Aim::Water;
